A context menu requested from the keyboard ignores keyboard focus. The scene offers it to whatever lies under the event's position. For a focused item without a text cursor, that position has nothing to do with the item, so the menu can belong to another tile or not open at all.

When the keyboard asks and an item has focus, that item should get the first chance at the menu. The menu should open on the part of the item that is on show, or at the text cursor if the item takes text input. If the focused item declines, the items at that spot follow. Right-clicks, and keyboard requests without a focused item, stay as they are.

`contextMenuEvent` treats every request as a click. It reads `event->scenePos()` into `at`, collects the items whose shape contains that point from the top down, and sends the event to each enabled one until one keeps it. That is right for a right-click, where the position is the whole message. Nothing in the function looks at `event->reason()`, so a request from the Menu key takes the same path.

For a keyboard request the position is weak evidence. Qt derives it from the focus widget's text cursor rectangle, and a graphics view has one to offer if its focused item accepts input methods. For an ordinary focused tile, the point ends up at the view's upper left corner. The hit test then asks whatever lies there, whichever item the user has moved to.

Items in these scenes do take keyboard focus: `SceneAccess::focused` exists to announce exactly that to assistive technology. A user who works by keyboard can therefore reach a tile but cannot rely on getting its menu. The scene is the right place to solve this, because it already decides which item receives the event and it knows its own `focusItem()`.

The smallest idea would be to move the event to the focused item and let the existing hit test run. I don't want that alone, because an item lying over the tile could take the menu before the focused item is asked. The opposite idea, sending it to the focused item and stopping there, fails when the focused item leaves its menu to a child or to something behind it. So I ask the focused item first and then run the usual search at the same point. The loop skips the focused item, since it has already declined.

The event also has to move, not just change its receiver. Handlers probably open their menu at `screenPos()`, and some may read `pos()` or `scenePos()`, so all three should agree. `moveToItem` sets the scene and screen positions, and `offerMenu` computes `pos()` for each receiver from the scene point, as the loop does today.

Take a view of 400 by 300 whose viewport transform is the identity, with a focused tile covering (100, 100) to (192, 192), and a keyboard event that arrives at (0, 0). Today `at` is (0, 0), the tile's shape does not contain it, and the tile never hears of the request. With the new code the event moves to (146, 146), the screen position follows through the viewport's `mapToGlobal`, and the tile is asked before anything else.

The middle of an item is a poor spot if that middle is out of sight. If the tile spans 360 to 452 horizontally in the same view, its middle is at 406, past the viewport's right edge at 400. `middleOnShow` intersects the item's box with the viewport first, which leaves 360 to 400 and puts the menu at 380. It also respects clipping by parent items, so a row scrolled partly under the edge of a clipping list gets its menu on the visible part. If nothing is on show, the middle of the whole item is used, because the item still holds the focus and should still be asked.

The calculation happens in viewport coordinates because of items that ignore transformations. The existing comment already names them as the reason for passing the view's transform to the hit test. `deviceTransform` handles them correctly, whereas mapping their bounding rectangle to the scene would give the wrong size in a scaled view. The scene point comes from the inverse of the same transform, so it matches what the hit test then uses.

Text input is the exception to moving the event. When the focused item has `ItemAcceptsInputMethod`, Qt's position already comes from the text cursor, which is a better place for an editing menu than the middle of a long field. In that case I leave the positions untouched and still ask the item first.

An event may also arrive without a widget, for instance one sent straight to the scene. Then `view` is null and `transform` is the identity, so viewport and scene coordinates coincide. The scene position still moves to the item's middle, but there is no viewport to measure the screen from, so the screen position stays as delivered.

Disabled items keep their present treatment, because the `isEnabled()` test moves into `offerMenu` together with the accept-then-send sequence. Should the focused item be disabled, it is passed over and the search at its position goes on below it. A mouse request, or a keyboard request with no focused item, leaves `focused` null, so it reads the delivered position and runs the same loop in the same order. The surface's tooltip is still dropped first in all of these cases, and an event that nobody keeps still ends ignored.

Two things outside this function still have to be checked. An item that already opens its menu from its own key handler might now be offered a second request, although a handled key press probably never becomes a context menu event. A surface that gives focus to one large item and tracks the current tile inside it would get the event at the middle of that large item, so such an item should take the event itself and choose the tile.

A test should place two items apart, give one the focus and send a keyboard event positioned over the other; the focused one must receive it, with a scene position at its own middle. Further cases should cover a focused item that ignores the event while an item beneath it accepts, an item half outside the viewport, and a focused text item whose event position stays put. The same layout with the mouse reason should still reach the item under the click, and a keyboard event with no focus should do the same.

@@ -3,7 +3,8 @@
  * reach their scene through the static lookups, which fall back to a default context or to no
  * batch. A paint pass empties the picture batch with the background, lets items queue into it and
  * flushes it with the foreground. Rendering to a picture switches the shared context to its static
- * form and back.
+ * form and back. A context menu goes to the items under the click; one asked for by keyboard goes
+ * to the focused item first.
  */
 #include "deck/DeckScene.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTransform>
+#include <QWidget>
 
 DeckScene::DeckScene(QObject* parent) : QGraphicsScene(parent)
 {
@@ -54,6 +57,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The middle of what is on show of `item`, in viewport coordinates: the part that neither its
+// parents nor the edges of `view` cut off. The middle of the whole item when nothing is on show.
+// `transform` takes the scene to the viewport; without a view the two are the same.
+QPointF middleOnShow(const QGraphicsItem* item, const QGraphicsView* view, const QTransform& transform)
+{
+    const QTransform toViewport = item->deviceTransform(transform);
+    const QRectF whole = toViewport.mapRect(item->boundingRect());
+    QRectF shown = whole;
+    if (item->isClipped())
+        shown = toViewport.mapRect(item->clipPath().boundingRect());
+    if (view)
+        shown = shown.intersected(QRectF(view->viewport()->rect()));
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
+// Puts `event` on `item`, in the scene and on the screen, as a click there would.
+void moveToItem(QGraphicsSceneContextMenuEvent* event, const QGraphicsItem* item, const QGraphicsView* view,
+                const QTransform& transform)
+{
+    const QPointF middle = middleOnShow(item, view, transform);
+    event->setScenePos(transform.inverted().map(middle));
+    // Without a view there is nothing to measure the screen from; that position stays as it came.
+    if (view)
+        event->setScreenPos(view->viewport()->mapToGlobal(middle.toPoint()));
+}
+
+// Sends `event`, which is at `at` in the scene, to `item` and tells whether the item kept it.
+// Disabled items are not asked.
+bool offerMenu(QGraphicsScene* scene, QGraphicsItem* item, QGraphicsSceneContextMenuEvent* event, const QPointF& at)
+{
+    if (!item->isEnabled())
+        return false;
+    event->setPos(item->mapFromScene(at));
+    // Accepted before sending, so an item keeps the menu unless it ignores the event.
+    event->accept();
+    scene->sendEvent(item, event);
+    return event->isAccepted();
+}
+
+}  // namespace
+
 void DeckScene::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     TileHoverState::orShared(context_.tileHover).clear();
@@ -62,16 +108,20 @@
     // needed to hit items that ignore transformations.
     const auto* view = event->widget() ? qobject_cast<const QGraphicsView*>(event->widget()->parentWidget()) : nullptr;
     const QTransform transform = view ? view->viewportTransform() : QTransform();
+    // A key press points at nothing, so the focused item gives the place and is asked first.
+    QGraphicsItem* focused = event->reason() == QGraphicsSceneContextMenuEvent::Keyboard ? focusItem() : nullptr;
+    if (focused) {
+        // For an item that takes text input, Qt has already put the event at the text cursor.
+        if (!focused->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod))
+            moveToItem(event, focused, view, transform);
+        if (offerMenu(this, focused, event, event->scenePos()))
+            return;
+    }
     const QPointF at = event->scenePos();
     for (QGraphicsItem* item : items(at, Qt::IntersectsItemShape, Qt::DescendingOrder, transform)) {
-        if (!item->isEnabled())
-            continue;
-        event->setPos(item->mapFromScene(at));
-        // Accepted before sending, so an item keeps the menu unless it ignores the event; then the
-        // next item below is tried.
-        event->accept();
-        sendEvent(item, event);
-        if (event->isAccepted())
+        // When an item ignores the event, the next one below is tried. The focused item has
+        // had its turn.
+        if (item != focused && offerMenu(this, item, event, at))
             return;
     }
     event->ignore();
